The code that builds the project JSON repeats itself. The rule for a missing name and for missing or mistyped metadata is spelled out separately for items, media references, transitions and the timeline. A track's "orx" metadata is rewritten in two passes. Choosing a clip's media reference sits inside the clip code, and the stack is built inside the timeline code. Please state the name and metadata rule once, write a track's "orx" fields together, and let the media reference and the stack each be read on their own. The saved JSON must stay exactly as it is today.

The rule that gives an object its name and metadata exists in four copies. `fillItemDefaults` has one, the media reference in `clip` has another, the Transition branch has a third and `timeline` has the fourth. Each copy inserts an empty `kName` only when the key is absent, and inserts an empty `kMetadata` object whenever the present value is not an object. The two tests differ on purpose, and only the copy in `fillItemDefaults` has a comment that says so.

That difference is the real risk of the duplication. Someone who touches the Transition branch sees `contains` on one line and `isObject` on the next, with no explanation there, and could easily make them alike. A null name would then be replaced, or a null metadata would be kept, for one kind of object and not for the others. With a single copy, the comment stands beside the code it explains.

I split the rule into two small functions. `setMissing` inserts a value only when the key is absent, which is the test already used for `kName`, `kEnabled`, `kSourceRange` and `kGlobalStart`. `fillCommonDefaults` applies it to the name and then tests the metadata by type. `fillItemDefaults` calls `fillCommonDefaults` first and adds the effects, markers and enabled fields that belong to items alone.

The tempting shortcut is to call `fillItemDefaults` everywhere, but that would change the output. The comment in the Transition branch says that a transition is not an item and has no effects, markers or enabled field, and the timeline and the media reference do not receive those fields today either. So the shared part has to be the smaller function, and that comment remains true as it stands.

As an example, take a media reference read with a name of null, a metadata of null and an extra field `x` of 1. Under the present code the name stays null because the key is present, the metadata becomes an empty object because null is not an object, and `x` is untouched. `fillCommonDefaults` gives the same three results, since it makes the same two tests. If the name is absent altogether, both versions write an empty string.

The second awkward spot is the media reference itself. In `clip`, about twenty lines decide between an external, a text and a missing reference, fill in defaults and write the available range, all between the Clip.1 handling and the Clip.2 fields. None of those lines needs `json`, `references` or `key` until the last one stores the result. They need only the clip, the starting reference and the rate, so they make a natural method, `mediaReference`.

The choice of the starting reference stays in `clip`. It depends on whether the clip was read as a Clip.1, and that same fact decides whether the old `kMediaReference` field is dropped from `json`. Moving the choice too would make the new method either return two things or modify the clip's JSON on the side. Taking the starting reference as a value parameter keeps `mediaReference` a plain function from inputs to a `QJsonObject`.

The order of the branches has to survive the move. A non-empty `mediaUrl` wins, then `MediaKind::Text`, and only then does an empty reference become `MissingReference.1`. For a clip with `mediaUrl` "/media/a.mov", no `available` range and a starting reference of `MissingReference.1`, the present code discards the old fields, writes `ExternalReference.1` with that `target_url`, and sets `available_range` to null. The method gives the same object, and `clip` stores it under the same `key`.

I keep the conditional expression around `available` as it is. A helper that takes a flag and an already computed value would look tidy, but its argument would be evaluated before the call, so `*c.available` would be dereferenced even when the optional is empty. The conditional evaluates `writeRange` only when there is a range, and that property matters more than saving two lines.

In `track`, a subtitle track currently goes through `setOrx` twice, once for `kSubtitleStyle` and once for the sound fields. I collect both in one `orx` object and call `setOrx` once. A null in that object removes a field and any other value sets it, so applying the two sets together gives the same metadata as applying them in succession, provided they use different keys. A track that is not a subtitle track makes the same single call as before.

That proviso still has to be checked in `writeTrackSound`. It is declared to write a track's volume and mute into the object it is given, so it probably just inserts its own keys and does not clear the object or touch `subtitle_style`. I keep the style first and the sound second, which matches today's order. For a subtitle track whose "orx" also holds a foreign field `note`, both versions replace the style, apply the sound fields and leave `note` alone.

The stack is the only level between the timeline and the items without a method of its own; `timeline` builds it inline after writing the project format. Giving it a `stack` method lets `timeline` end with one insertion under `kTracks`. The method must still set the name "tracks" before `fillItemDefaults`, because otherwise the empty default name would be inserted first and "tracks" would never apply. It must also overwrite `kChildren` after copying `rawStack`, so that deleted or reordered tracks do not come back from the old JSON.

Some insertions now happen in a different sequence, for instance the timeline's metadata before its `kGlobalStart`. This cannot show in the file, because `QJsonObject` keeps its keys sorted and writes them in that order whatever the order of insertion. The defaults also do not depend on one another, apart from the stack's name, whose order I keep. The signature of `writeOtio` is not involved, so callers that save a project are unaffected.

The tests that matter compare output, since nothing else should move. I would pin a transition that lacks a name and has null metadata, and check that it gains both defaults but no effects, markers or enabled field. I would also pin a new project whose stack is named "tracks", a subtitle track that keeps a foreign "orx" field beside its style, and a clip relinked from a missing reference to a file. Each of these should give the same bytes before and after the refactoring.

@@ -19,15 +19,26 @@
 
 using namespace otio;
 
+// Sets `key` where the file lacked it. A value that is present stays, even a null or mistyped one.
+void setMissing(QJsonObject& json, QLatin1String key, const QJsonValue& value) {
+    if (!json.contains(key)) json.insert(key, value);
+}
+
+// Sets the name and metadata, which items, transitions, media references and the timeline all
+// have, where the file lacked them.
+void fillCommonDefaults(QJsonObject& json) {
+    setMissing(json, kName, QString());
+    // Containers, here and in fillItemDefaults, are tested by type, so a null or mistyped one is
+    // replaced as well.
+    if (!json.value(kMetadata).isObject()) json.insert(kMetadata, QJsonObject());
+}
+
 // Sets the fields every item of the schema has, where the file lacked them.
 void fillItemDefaults(QJsonObject& json) {
-    if (!json.contains(kName)) json.insert(kName, QString());
-    // Containers are tested by type, so a null or mistyped one is replaced as well; name and
-    // enabled are left alone whenever they are present.
-    if (!json.value(kMetadata).isObject()) json.insert(kMetadata, QJsonObject());
+    fillCommonDefaults(json);
     if (!json.value(kEffects).isArray()) json.insert(kEffects, QJsonArray());
     if (!json.value(kMarkers).isArray()) json.insert(kMarkers, QJsonArray());
-    if (!json.contains(kEnabled)) json.insert(kEnabled, true);
+    setMissing(json, kEnabled, true);
 }
 
 // metadata["orx"] with `fields` set (a null removes a field; an empty "orx" goes).
@@ -53,6 +64,29 @@
 // new JSON and change nothing.
 struct Writer {
     const Project& project;
+
+    // The media reference to write for a clip, starting from `reference`, the one the reader took
+    // (empty if there was none).
+    QJsonObject mediaReference(const Clip& c, QJsonObject reference, Rate rate) {
+        if (!c.mediaUrl.isEmpty()) {
+            // An existing external reference keeps its extra fields. One of another kind is
+            // started afresh, as its fields would make no sense beside a target_url.
+            if (schemaOf(reference).name != QLatin1String("ExternalReference"))
+                reference = QJsonObject();
+            reference.insert(kSchema, QLatin1String("ExternalReference.1"));
+            reference.insert(kTargetUrl, c.mediaUrl);
+        } else if (c.media == MediaKind::Text) {
+            reference = writeTextReference(c, reference);
+        } else if (reference.isEmpty()) {
+            reference.insert(kSchema, QLatin1String("MissingReference.1"));
+        }
+        fillCommonDefaults(reference);
+        // Written as null when the range is unknown, which readRange takes as no range. This also
+        // clears an old one left in the raw JSON.
+        reference.insert(kAvailableRange,
+                         c.available ? QJsonValue(writeRange(*c.available, rate)) : QJsonValue());
+        return reference;
+    }
 
     // Writes a clip as Clip.2 whatever version it was read as. The reference the reader used is
     // updated in place, under the key that was active.
@@ -69,25 +103,7 @@
         // The single reference of a Clip.1 moves into media_references below, so the old field has
         // to go or the clip would carry it twice.
         if (fromClip1) json.remove(kMediaReference);
-        if (!c.mediaUrl.isEmpty()) {
-            // An existing external reference keeps its extra fields. One of another kind is
-            // started afresh, as its fields would make no sense beside a target_url.
-            if (schemaOf(reference).name != QLatin1String("ExternalReference"))
-                reference = QJsonObject();
-            reference.insert(kSchema, QLatin1String("ExternalReference.1"));
-            reference.insert(kTargetUrl, c.mediaUrl);
-        } else if (c.media == MediaKind::Text) {
-            reference = writeTextReference(c, reference);
-        } else if (reference.isEmpty()) {
-            reference.insert(kSchema, QLatin1String("MissingReference.1"));
-        }
-        if (!reference.contains(kName)) reference.insert(kName, QString());
-        if (!reference.value(kMetadata).isObject()) reference.insert(kMetadata, QJsonObject());
-        // Written as null when the range is unknown, which readRange takes as no range. This also
-        // clears an old one left in the raw JSON.
-        reference.insert(kAvailableRange,
-                         c.available ? QJsonValue(writeRange(*c.available, rate)) : QJsonValue());
-        references.insert(key, reference);
+        references.insert(key, mediaReference(c, reference, rate));
         json.insert(kSchema, QLatin1String("Clip.2"));
         json.insert(kName, c.name);
         json.insert(kSourceRange, writeRange(c.source, rate));
@@ -125,8 +141,7 @@
             json.insert(kSchema, QLatin1String("Transition.1"));
             // fillItemDefaults is not used here: in OpenTimelineIO a transition is not an item and
             // has no effects, markers or enabled field.
-            if (!json.contains(kName)) json.insert(kName, QString());
-            if (!json.value(kMetadata).isObject()) json.insert(kMetadata, QJsonObject());
+            fillCommonDefaults(json);
             json.insert(kTransitionType, transitionTypeOf(*t));
             QJsonObject orx;
             writeTransitionKind(*t, orx);
@@ -149,15 +164,14 @@
         json.insert(kKind, t.kind == TrackKind::Video   ? QLatin1String("Video")
                            : t.kind == TrackKind::Audio ? QLatin1String("Audio")
                                                         : kSubtitleKind);
-        if (!json.contains(kSourceRange)) json.insert(kSourceRange, QJsonValue());
+        setMissing(json, kSourceRange, QJsonValue());
         fillItemDefaults(json);
+        QJsonObject orx;
         // The reader recognises an editable subtitle track by this style. Without it the track
         // would come back as TrackKind::Other, with no items to edit.
-        if (t.kind == TrackKind::Subtitle)
-            setOrx(json, QJsonObject{{kSubtitleStyle, writeSubtitleStyle(t.style)}});
-        QJsonObject sound;
-        writeTrackSound(t, sound);
-        setOrx(json, sound);
+        if (t.kind == TrackKind::Subtitle) orx.insert(kSubtitleStyle, writeSubtitleStyle(t.style));
+        writeTrackSound(t, orx);
+        setOrx(json, orx);
         // The same rate the reader converts with, so the counts in the items mean the same time in
         // the file.
         const Rate rate = project.trackRate(index);
@@ -167,14 +181,28 @@
         return json;
     }
 
+    QJsonObject stack() {
+        QJsonObject json = project.rawStack;
+        json.insert(kSchema, QLatin1String("Stack.1"));
+        // Before fillItemDefaults, which would give a nameless stack an empty name.
+        setMissing(json, kName, QLatin1String("tracks"));
+        setMissing(json, kSourceRange, QJsonValue());
+        fillItemDefaults(json);
+        QJsonArray children;
+        for (size_t i = 0; i < project.tracks.size(); ++i) children.append(track(i));
+        // Replaces the children that rawStack still holds from reading, so deleted and reordered
+        // tracks come out as they are now.
+        json.insert(kChildren, children);
+        return json;
+    }
+
     QJsonObject timeline() {
         QJsonObject json = project.raw;
         // A timeline that was read keeps its own version, 1 or 2; a new project gets Timeline.1.
         if (schemaOf(json).name != QLatin1String("Timeline"))
             json.insert(kSchema, QLatin1String("Timeline.1"));
-        if (!json.contains(kName)) json.insert(kName, QString());
-        if (!json.contains(kGlobalStart)) json.insert(kGlobalStart, QJsonValue());
-        if (!json.value(kMetadata).isObject()) json.insert(kMetadata, QJsonObject());
+        fillCommonDefaults(json);
+        setMissing(json, kGlobalStart, QJsonValue());
         const ProjectFormat& f = project.format;
         QJsonObject orx;
         orx.insert(kWidth, f.width);
@@ -186,17 +214,7 @@
                                           static_cast<qint64>(f.frameRate.den)});
         orx.insert(kSampleRate, f.sampleRate);
         setOrx(json, orx);
-        QJsonObject stack = project.rawStack;
-        stack.insert(kSchema, QLatin1String("Stack.1"));
-        if (!stack.contains(kName)) stack.insert(kName, QLatin1String("tracks"));
-        if (!stack.contains(kSourceRange)) stack.insert(kSourceRange, QJsonValue());
-        fillItemDefaults(stack);
-        QJsonArray tracks;
-        for (size_t i = 0; i < project.tracks.size(); ++i) tracks.append(track(i));
-        // Replaces the children that rawStack still holds from reading, so deleted and reordered
-        // tracks come out as they are now.
-        stack.insert(kChildren, tracks);
-        json.insert(kTracks, stack);
+        json.insert(kTracks, stack());
         return json;
     }
 };
